The termination signal tests leave two promises of TerminationSignals unchecked. No test has two instances alive at once, although a second instance must catch nothing while the first exists, and must not disturb the first when it ends. The open-dialog test and the check that the handlers are replaced while an instance lives also look at SIGTERM alone. We want both rules about a second instance covered, and those two existing checks made for SIGTERM, SIGHUP and SIGINT. Otherwise a logout or Ctrl+C could stop saving settings without a test noticing.

TerminationSignals makes a simple promise: it catches SIGTERM, SIGHUP and SIGINT from construction until destruction, and it catches nothing while another instance exists. The tests should hold it to both halves. Today the first half is checked unevenly, and the second half is not checked, because no test constructs a second object while the first is still alive.

The unevenness shows in two places. AnOpenDialogIsClosedFirst raises SIGTERM from a zero-delay timer and stops there. TheHandlersBeforeComeBackWhenItEnds installs markerHandler for three signals and checks all three after the scope ends, but inside the scope it reads only the handler of SIGTERM. A signal that was never hooked would still hold markerHandler afterwards, so the final loop cannot tell "restored" from "never touched".

Take SIGINT, which is 2 on Linux, and suppose the class stops hooking it. Under the present lines of the handler test, the check inside the scope reads SIGTERM, finds something other than markerHandler and passes. The final loop then finds markerHandler for SIGINT and passes too. With the check made for each signal, the read for SIGINT returns markerHandler while the instance lives, EXPECT_NE fails, and the streamed number 2 says which signal is at fault.

The test that raises each signal against a plain window would also suffer from such a regression, but in a worse way. An unhooked SIGINT with its default action ends the whole test process, and no expectation is reported. Reading the handler is the gentler diagnosis, so it is worth having it complete rather than relying on the raise alone.

Three tests plus two new ones need the same list of signals, so I give the list one name, caughtSignals, next to the fixture. The local numbers array in the handler test then has no reason to exist, and its loops index caughtSignals instead. The list keeps the order SIGTERM, SIGHUP, SIGINT, so saved[i] still belongs to the signal at index i. Reading the current handler is also needed in more than one test, and a small handlerOf function keeps the sigaction query out of the test bodies.

For the rule about a second instance, comparing handlers before and after the second construction is tempting but weak. Every instance probably installs the same static function, so a second object that wrongly took over would leave the same pointer in place. What distinguishes the two cases is which window closes. The test therefore shows two windows, gives each its own instance, raises the signal and waits for the first window to disappear. It then expects one close event on the first window, none on the other, and the other still visible.

With SIGHUP as the input, the correct outcome is window.closeEvents equal to 1 and other.closeEvents equal to 0. If the second instance took over, the first window would stay open, the wait would give up after its 5000 milliseconds, and the counters would show the mix-up. The wait polls the first window because that is the one expected to change. Polling for something not to happen would only add a fixed delay to each round.

The end of the second instance deserves its own test, because destruction is where a passive object can do harm. The class has an array called previous for the earlier handlers, and an instance that caught nothing presumably has nothing useful in it. If its destructor wrote those zeroed entries back anyway, the signals would fall to their default action while the first instance still believed it was in charge. The destructor probably guards against this already, and the test makes sure that the guard stays.

That fault would kill the test process at the raise, so the order of the checks matters. The test remembers the handler once the first instance is in place, lets the second one come and go in an inner scope, and asserts that the handler is unchanged before raising anything. ASSERT_EQ leaves the test on a mismatch, so the raise is not reached. The raise that follows is still needed, since a second instance could leave the pointer alone and yet break whatever carries the signal to the event loop.

In the dialog test I loop over the signals and build a fresh window, instance and dialog in each round, because a closed window cannot serve the next signal. The dialog is declared after the window, so it is destroyed first, and the window then takes its TerminationSignals child with it. The next round therefore starts without a live instance, which matters now that a leftover one would silence the new one. The timer's lambda captures number by value, and both expectations keep their meaning and gain the signal number in their message.

I leave out the other case in which the class catches nothing, the one where the system refuses the pipe. Provoking it means exhausting file descriptors in a process that also runs Qt, which would be fragile and could upset unrelated tests. I also do not test a second instance that outlives the first, because the stated promise does not say clearly whether it should start catching at that point. No existing expectation is loosened, and the production class needs no change for any of this.

@@ -25,6 +25,17 @@
     }
 };
 
+constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using Handler = void (*)(int);
+
+// The handler now in place for a signal, left as it is.
+Handler handlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
@@ -32,7 +43,7 @@
 };
 
 TEST_F(TerminationSignalsTest, EachSignalClosesTheWindowThroughItsCloseEvent) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int number : caughtSignals) {
         Window window;
         window.show();
         new TerminationSignals(&window);
@@ -43,13 +54,15 @@
 }
 
 TEST_F(TerminationSignalsTest, AnOpenDialogIsClosedFirst) {
-    Window window;
-    window.show();
-    new TerminationSignals(&window);
-    QDialog dialog(&window);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    for (const int number : caughtSignals) {
+        Window window;
+        window.show();
+        new TerminationSignals(&window);
+        QDialog dialog(&window);
+        QTimer::singleShot(0, [number] { ::raise(number); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << number;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << number;
+    }
 }
 
 // The signal handled in the events a command lets through before its dialog opens: the window has
@@ -76,6 +89,40 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(TerminationSignalsTest, ASecondInstanceCatchesNothing) {
+    for (const int number : caughtSignals) {
+        Window window;
+        window.show();
+        new TerminationSignals(&window);
+        Window other;
+        other.show();
+        new TerminationSignals(&other);
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << number;
+        EXPECT_EQ(window.closeEvents, 1) << number;
+        EXPECT_EQ(other.closeEvents, 0) << number;
+        EXPECT_TRUE(other.isVisible()) << number;
+    }
+}
+
+// The handler is compared before the signal is raised, so that losing it fails the test instead of
+// killing it.
+TEST_F(TerminationSignalsTest, TheFirstInstanceStillCatchesOnceASecondHasEnded) {
+    for (const int number : caughtSignals) {
+        Window window;
+        window.show();
+        new TerminationSignals(&window);
+        const Handler catching = handlerOf(number);
+        {
+            Window other;
+            new TerminationSignals(&other);
+        }
+        ASSERT_EQ(handlerOf(number), catching) << number;
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << number;
+    }
+}
+
 void markerHandler(int) {}
 
 TEST_F(TerminationSignalsTest, TheHandlersBeforeComeBackWhenItEnds) {
@@ -83,21 +130,20 @@
     marker.sa_handler = markerHandler;
     sigemptyset(&marker.sa_mask);
     struct sigaction saved[3]{};
-    const int numbers[] = {SIGTERM, SIGHUP, SIGINT};
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(numbers[i], &marker, &saved[i]);
+        ::sigaction(caughtSignals[i], &marker, &saved[i]);
     }
     {
         Window window;
         new TerminationSignals(&window);
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, markerHandler);
+        for (const int number : caughtSignals) {
+            EXPECT_NE(handlerOf(number), markerHandler) << number;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         struct sigaction after {};
-        ::sigaction(numbers[i], &saved[i], &after);
-        EXPECT_EQ(after.sa_handler, markerHandler) << numbers[i];
+        ::sigaction(caughtSignals[i], &saved[i], &after);
+        EXPECT_EQ(after.sa_handler, markerHandler) << caughtSignals[i];
     }
 }
 
